In priority mode, middle-priority sounds can wait several clock ticks, and that backlog is handled badly. Once the queue is full, even the most urgent new sound is lost. The same sound can wait several times over, using up slots and playing again long after its event. Sounds held back while sound is off can still be heard after it is turned on again. In priority mode, a more urgent sound should find room in a full queue, each sound should wait at most once at its highest requested priority, and a tick with sound off should leave no backlog. Normal mode must behave as before.

Priority mode differs from normal mode in one way that matters here: the queue is not necessarily empty after a tick. The loop in `PlayQueue` plays sounds whose priority is above `kPlayAbove`, which is 6, clears those below `kDropBelow`, which is 4, and carries priorities 4, 5 and 6 over to later ticks. A queue that lives for several ticks needs rules that a queue emptied on every tick can do without, and three such rules are missing.

The first concerns a full queue. `PushQueue` returns as soon as `SoundQueueBound` reaches `kQueueSize - 1`, without looking at the priority of the new sound. The queue has 16 slots, so sixteen waiting sounds of priority 5 are enough to turn away a sound of priority 9. That is the wrong way round in a mode whose whole purpose is to prefer urgent sounds.

The second concerns repetition. Apart from the checks for an empty reference, a priority below 1 and a full queue, `PushQueue` accepts everything, including a sound that is already waiting. In normal mode the copies go out together in one tick. In priority mode, copies of a middle-priority sound are spread over later ticks, so one busy moment can turn into a run of late echoes. Those copies also take up slots, which makes the first problem more likely.

The third concerns muting. The carry-over loop looks only at the priority and never at `SoundEnable`. `Play` does nothing while sound is off, yet the middle-priority sounds are still kept. When the player turns sound back on, the next ticks can play sounds whose events are long past.

For the full queue, I let the last slot give way when its priority is lower than that of the new sound. `PushQueue` places a sound behind all queued sounds of the same or higher priority, so the last slot always holds the least urgent one, and no search is needed. Among equals it holds the most recent arrival, so older sounds keep their turn. If the new sound is no more urgent than the last one, the existing full check still drops it.

Take sixteen different sounds of priority 5 waiting in priority mode, followed by a seventeenth of priority 9. Today `SoundQueueBound` is 15, the check returns, and the seventeenth is never heard. With the new rule the sound in slot 15 is cleared, the bound becomes 14, and the new sound goes in ahead of the other fifteen, so it is the first to play at the next tick. If the seventeenth had priority 5 as well, it would still be dropped.

For repetition, I have to decide when two queued sounds are the same. Comparing references would miss two `Sound` objects created from one file. `SoundData` is shared by every `Sound` made from the same file, so comparing the pointers that `Data()` returns gives the better answer, and it costs no more. The volume held by each object does not matter for this, because the player sets the volume whenever it plays a sound.

When the sound is already waiting at the same or a higher priority, the new request has nothing to add and `PushQueue` returns. When it is waiting at a lower priority, the old entry comes out and the sound is queued again at the new priority. Suppose a sound waits at priority 4 and is pushed again at 8. Today both entries exist: the urgent one plays at the next tick and the other may be carried and heard later. With the new rule there is one entry of priority 8, which plays once. Removing the old entry also frees a slot, so this case cannot run into the full check.

Two urgent requests for the same sound within one tick also become one in priority mode. Today both would start at practically the same moment, which mostly just makes that sound louder. I accept this difference, because a rule with an exception above priority 6 would be harder to explain and would leave copies in the queue.

The switch into priority mode needs attention too. Sounds may have been queued in normal mode, where repeats are allowed, before `SetPriorityMode(true)` is called. If I left them alone, each sound would not be waiting only once, and a push that moves a sound up would remove just one of several copies. So the switch goes through the queue and keeps the first entry of each sound, which has the highest priority because of the queue order. Calling it again while the mode is on finds no repeats and changes nothing.

For muting, I considered emptying the queue at the moment sound is turned off. That would not be enough, because sounds can still be pushed while the player is muted, and the next tick would carry them as before. Deciding in the carry-over loop covers both cases: a middle-priority sound stays only if `SoundEnable` is true. With three sounds of priority 5 and sound off, a tick today leaves two waiting, and the first tick after unmuting plays one of them. Under the new rule the muted tick leaves none.

All of these rules need to take one sound out of the queue and close the gap, so I want a single helper for that, which also lowers the bound. The present loop clears slots, counts the survivors and then compacts them in a second pass. With the helper, one pass is enough: it takes out slot 0, whose sound has already been played, then either steps over a sound to carry or plays it if urgent and takes it out. The index must not advance after a removal, because the next sound has moved into that slot. Closing gaps repeatedly is quadratic in theory, but with 16 slots that is irrelevant. The order of playing and the order of the carried sounds stay the same.

The helpers can be file-local functions that receive the two arrays, so the class declaration does not have to change. Everything new in `PushQueue` sits behind `PriorityMode`, the new work in `SetPriorityMode` happens only when the mode is turned on, and the rewritten loop is the priority-mode part of `PlayQueue`. The game queues its effects through `PushQueue` and drains them with `PlayQueue`; with the mode off, it gets the same results as today, including the dropped newcomer when the queue is full.

Tests should use a recording output and sounds with distinct names. They should pin down that a priority 9 sound gets into a full queue of fives, and that another five does not. They should push one sound twice, once with equal and once with rising priority, and also through two `Sound` objects that share their data. A muted tick followed by unmuting should play nothing old, and turning the mode on with repeats queued should leave one of each. One case in normal mode should confirm that repeated sounds still all play and that a full queue still refuses a more urgent sound.

@@ -1,6 +1,8 @@
 #include "engine/SoundPlayer.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "framework/Time.h"
 
@@ -15,6 +17,31 @@
 // Priorities that priority mode plays at once, and those it drops.
 constexpr int32_t kPlayAbove = 6;
 constexpr int32_t kDropBelow = 4;
+
+using Sounds = std::array<fw::Ref<fw::Sound>, SoundPlayer::kQueueSize>;
+using Priorities = std::array<int32_t, SoundPlayer::kQueueSize>;
+
+// The first slot from 0 to `last` that holds the same sound as `s`, or -1.
+// Sounds made from one file share their samples, so those are compared
+// rather than the objects.
+int32_t FindSound(const Sounds& sounds, int32_t last, const fw::Sound& s) {
+  for (int32_t i = 0; i <= last; ++i) {
+    if (sounds[i]->Data() == s.Data()) return i;
+  }
+  return -1;
+}
+
+// Takes the sound in `slot` out of the queue: the ones behind it move one
+// slot forward, and `bound` goes down by one.
+void TakeOut(Sounds& sounds, Priorities& priorities, int32_t& bound, int32_t slot) {
+  for (int32_t i = slot; i < bound; ++i) {
+    sounds[i] = std::move(sounds[i + 1]);
+    priorities[i] = priorities[i + 1];
+  }
+  sounds[bound] = nullptr;
+  priorities[bound] = 0;
+  --bound;
+}
 
 }  // namespace
 
@@ -76,6 +103,18 @@
 
 void SoundPlayer::PushQueue(const fw::Ref<fw::Sound>& s, int32_t priority) {
   if (!s || priority < 1) return;
+  if (PriorityMode) {
+    // Sounds may wait for several ticks here, so each one waits only once,
+    // at the highest priority asked for.
+    const int32_t waiting = FindSound(SoundQueue, SoundQueueBound, *s);
+    if (waiting >= 0) {
+      if (PriorityQueue[waiting] >= priority) return;
+      TakeOut(SoundQueue, PriorityQueue, SoundQueueBound, waiting);
+    } else if (SoundQueueBound >= kQueueSize - 1 && PriorityQueue[SoundQueueBound] < priority) {
+      // Full: the last sound, the least urgent one, gives way.
+      TakeOut(SoundQueue, PriorityQueue, SoundQueueBound, SoundQueueBound);
+    }
+  }
   if (SoundQueueBound >= kQueueSize - 1) return;  // full: the newcomer is dropped
   if (SoundQueueBound < 0) {
     SoundQueue[0] = s;
@@ -130,30 +169,18 @@
   }
 
   // Priority mode: play the urgent sounds, drop the minor ones, and carry
-  // the middle ones over to later ticks in their order.
-  int32_t kept = 0;
-  for (int32_t i = 1; i <= SoundQueueBound; ++i) {
+  // the middle ones over to later ticks in their order. While sound is off
+  // none is carried, so that old sounds do not come out after unmuting.
+  TakeOut(SoundQueue, PriorityQueue, SoundQueueBound, 0);  // played above
+  for (int32_t i = 0; i <= SoundQueueBound;) {
     const int32_t p = PriorityQueue[i];
-    if (p > kPlayAbove) {
-      Play(SoundQueue[i]);
-      ClearSlot(i);
-    } else if (p < kDropBelow) {
-      ClearSlot(i);
-    } else {
-      ++kept;
-    }
-  }
-  int32_t w = 0;
-  if (kept > 0) {
-    for (int32_t i = 1; i <= SoundQueueBound; ++i) {
-      if (!SoundQueue[i]) continue;
-      SoundQueue[w] = std::move(SoundQueue[i]);
-      PriorityQueue[w] = PriorityQueue[i];
-      ClearSlot(i);
-      ++w;
-    }
-  }
-  SoundQueueBound = w - 1;
+    if (SoundEnable && p >= kDropBelow && p <= kPlayAbove) {
+      ++i;
+      continue;
+    }
+    if (p > kPlayAbove) Play(SoundQueue[i]);
+    TakeOut(SoundQueue, PriorityQueue, SoundQueueBound, i);  // the next sound is now in slot i
+  }
 }
 
 void SoundPlayer::SetSacrifice(const fw::Ref<fw::Sound>& s, int32_t interval) {
@@ -161,4 +188,16 @@
   SacrificeInterval = interval;
 }
 
-void SoundPlayer::SetPriorityMode(bool on) { PriorityMode = on; }
+void SoundPlayer::SetPriorityMode(bool on) {
+  PriorityMode = on;
+  if (!on) return;
+  // Sounds queued before the switch may repeat: keep the first of each,
+  // which has the highest priority.
+  for (int32_t i = 1; i <= SoundQueueBound;) {
+    if (FindSound(SoundQueue, i - 1, *SoundQueue[i]) >= 0) {
+      TakeOut(SoundQueue, PriorityQueue, SoundQueueBound, i);
+    } else {
+      ++i;
+    }
+  }
+}
